The AsyncTask tests end a waiting task in one way: it goes out of scope on the virtual loop. Moving a sleeping task to another owner, assigning a new task over a sleeping one, and calling `reset` while a task sleeps on the real loop are unchecked, although a mistake there means a lost wake-up or a resumed dead frame. Please cover these three cases. The tests should show that the sleep survives a move, is cancelled in the other two cases, and that the task's locals are destroyed exactly once, not just at some point.

`AsyncTask` owns its coroutine frame, and its header promises that destroying a task mid-way also cancels whatever it awaited. The virtual-loop test of that promise lets a `guarded` task go out of scope at 1.2 s and then checks the `Guard` flag, the pending events and the trace. That is the destructor path. The same ownership also passes through the move constructor, the move assignment and `reset`, and these deserve direct cases, because each one decides who may destroy the frame and whether the pending sleep lives on.

The first obstacle is `Guard`. Its destructor sets a `bool` to true, so the flag reads the same after one destruction as after two. For a task that dies in its only scope this hardly matters, but for a moved task the typical mistake is that both the old and the new owner destroy the frame. I therefore turn the flag into an `int` that the destructor increments, and the existing check becomes an expectation of exactly 1. This is stricter than before, since a value of 2 now fails where the flag would still be true.

The second obstacle is that `guarded` always awaits ten naps. The existing test runs for 1.2 s, during which two naps wake, so the `finished` note at the end of the coroutine is not reached there. A test of a moved task needs the opposite: it has to show that the work goes on to its end under the new owner. I give `guarded` a `naps` parameter, and the existing test passes 10, so its timing and its expected trace stay valid.

For the move, I start a task with two naps inside a scope, run the loop for 0.7 s and move the task into an outer `std::optional` with `emplace`. That call uses the move constructor. The inner variable then goes out of scope while the second nap is still pending. At this point `destroyed` must be 0 and one event must still be pending. If the move constructor left the handle in the source, the inner destructor would end the frame here, and both checks would catch it.

Running the loop for 3 s more then has to give `nap@5`, `nap@10` and `finished@10`. The trace stamps are tenths of a second, so the second nap wakes at 1.0 s as if the move had not happened. The sleep's callback holds the coroutine handle and the awaiter's address, and both belong to the frame. The address of the `AsyncTask` object plays no part in the wake-up, which is why a move in mid-sleep is legitimate and worth fixing in a test.

The same test also covers freeing a finished frame. When the coroutine body ends, its locals are destroyed, but the frame stays suspended at its final point until the owner releases it. After `isDone` holds, I clear the optional, which destroys the owning task, and only then expect `destroyed` to be 1. A second run of the `Guard` destructor while the frame is freed would show up as 2.

For replacement, I start a ten-nap task, run for 0.7 s and assign a fresh one-nap task to the same variable. The move assignment should call `reset` on the old frame first, so the old counter must be 1 and no event may be pending before the new task starts. I check this before calling `start`, because afterwards the new task's own sleep would be pending and the count would no longer tell the two apart.

The times in that test are chosen so that the old and the new task cannot be confused in the trace. The old task's next wake would come at 1.0 s and would read `nap@10`. The new task starts at 0.7 s, so its nap wakes at 1.2 s and reads `nap@12`, followed by `finished@12`. The expected trace is therefore `nap@5`, `nap@12`, `finished@12`, and a leftover wake-up from the old task would not fit into it. Each task has its own counter, and each counter must end at 1.

The real loop needs a cancellation case too, because its timers are a separate implementation from the virtual ones. The present real-loop test checks a task that runs to its end. `guarded` takes a `Trace`, which stamps events from the virtual loop's clock, so I add a small `sleeper` coroutine that takes a `RealRunLoop`, sleeps for 0.02 s and sets `woke`. It reuses `Guard` for the destruction count.

In that test I call `reset` right after `start`, before the loop runs at all. I considered resetting from a second timer at 0.01 s, but a stalled machine could then let the two deadlines change order, and the test would fail for no good reason. With the reset done first, there is no race. The loop then runs for 0.06 s, well past the 0.02 s sleep, and `woke` must still be false while `destroyed` is 1. Since `RealRunLoop` has no count of pending events, running past the deadline is the way to observe the cancellation.

I keep the new cases as separate tests instead of folding them into the existing destruction test. Each has its own timeline, and a failure should name the handover that broke. A shared parameterised test would need a branch for the move anyway, because there the sleep must survive while in the other cases it must end.

The rest is small. `std::move` calls for the `<utility>` header. The opening comment describes destruction only, so it should also mention `reset`, assignment and moves, and say that cancellation is checked on the real loop as well. `AsyncTask` itself needs no change: its move operations already empty the source with `std::exchange`, and `SleepAwaiter` cancels its pending wake-up in its destructor, so the new expectations follow from what the header does today.

@@ -2,7 +2,8 @@
  * Checks that an AsyncTask coroutine does nothing until start, suspends only where it awaits
  * sleepFor, and lets the run loop fire other timers meanwhile. Nested results pass up through
  * co_await. Destroying a suspended task must run its locals' destructors and cancel the pending
- * wake-up of the innermost sleep. The same coroutine also runs on the real loop.
+ * wake-up of the innermost sleep, and so must reset or assigning another task over it; a moved task
+ * sleeps on under its new owner. Finishing and cancelling are also checked on the real loop.
  */
 #include "sys/async_task.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/real_run_loop.h"
@@ -70,32 +72,73 @@
   EXPECT_TRUE(task.isDone());
 }
 
+// Counts its destructions, so that a frame destroyed twice shows as well as one never destroyed.
 struct Guard {
-  bool& destroyed;
-  ~Guard() { destroyed = true; }
+  int& destroyed;
+  ~Guard() { ++destroyed; }
 };
 
-AsyncTask<void> guarded(Trace& trace, bool& destroyed) {
+AsyncTask<void> guarded(Trace& trace, int& destroyed, int naps) {
   Guard guard{destroyed};
-  co_await napping(trace, 10);
+  co_await napping(trace, naps);
   trace.note("finished");
 }
 
 TEST(AsyncTaskTest, DestroyingAWaitingTaskCancelsItsWakeUpAndFreesItsState) {
   VirtualRunLoop loop(start);
   Trace trace{loop, {}};
-  bool destroyed = false;
+  int destroyed = 0;
   {
-    AsyncTask<void> task = guarded(trace, destroyed);
+    AsyncTask<void> task = guarded(trace, destroyed, 10);
     task.start();
     loop.runFor(1.2);
     // By 1.2 s two naps have woken, and the only event left is the third nap's wake at 1.5 s.
     EXPECT_EQ(loop.pendingEvents(), 1u);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(loop.pendingEvents(), 0u) << "the nested sleep's wake-up is cancelled";
   loop.runFor(10);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"nap@5", "nap@10"}));
+}
+
+TEST(AsyncTaskTest, AMovedTaskSleepsOnUnderItsNewOwner) {
+  VirtualRunLoop loop(start);
+  Trace trace{loop, {}};
+  int destroyed = 0;
+  std::optional<AsyncTask<void>> owner;
+  {
+    AsyncTask<void> task = guarded(trace, destroyed, 2);
+    task.start();
+    loop.runFor(0.7);
+    owner.emplace(std::move(task));
+  }
+  EXPECT_EQ(destroyed, 0) << "the moved-from task no longer owns the frame";
+  EXPECT_EQ(loop.pendingEvents(), 1u);
+  loop.runFor(3);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"nap@5", "nap@10", "finished@10"}));
+  EXPECT_TRUE(owner->isDone());
+  owner.reset();
+  EXPECT_EQ(destroyed, 1) << "freeing a finished frame leaves its locals alone";
+}
+
+TEST(AsyncTaskTest, AssigningOverAWaitingTaskEndsItAndLeavesTheNewOneToRun) {
+  VirtualRunLoop loop(start);
+  Trace trace{loop, {}};
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  AsyncTask<void> task = guarded(trace, oldDestroyed, 10);
+  task.start();
+  loop.runFor(0.7);
+  task = guarded(trace, newDestroyed, 1);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(loop.pendingEvents(), 0u) << "the old task's wake-up is cancelled";
+
+  // The old task would have woken at 1.0 s; the new one naps from 0.7 to 1.2 s.
+  task.start();
+  loop.runFor(3);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"nap@5", "nap@12", "finished@12"}));
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 1);
 }
 
 AsyncTask<double> measuredSleep(RealRunLoop& loop) {
@@ -113,5 +156,23 @@
   EXPECT_TRUE(task.isDone());
 }
 
+AsyncTask<void> sleeper(RealRunLoop& loop, bool& woke, int& destroyed) {
+  Guard guard{destroyed};
+  co_await sleepFor(loop, 0.02);
+  woke = true;
+}
+
+TEST(AsyncTaskTest, ResettingAWaitingTaskCancelsItsWakeUpOnTheRealLoop) {
+  RealRunLoop loop;
+  bool woke = false;
+  int destroyed = 0;
+  AsyncTask<void> task = sleeper(loop, woke, destroyed);
+  task.start();
+  task.reset();
+  loop.runFor(0.06);  // well past the sleep's deadline
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace ebbwise::sys
